The Win32 file tests spell out the same work more than once. The folder clean-up and the leftover check after the backup each walk a directory with their own Win32 search loop, and only the clean-up handles a search that can't start. Every check of a refused open also wraps its call in a lambda, although opening a hall-of-fame file is all that is ever tried there. Please remove this repetition so that each check reads as what it expects. The checks must keep their expected values, and the clean-up must still delete read-only files.

Two pieces of this test file are written out repeatedly. The first is the directory walk with FindFirstFileW, FindNextFileW and FindClose, which stands in the destructor of Folder and again in the test that counts entries after the backup. The second is the lambda around open, which stands in five expectations. Neither is wrong in normal use, but both hide the intent of the lines that hold them, so I want each of them to exist once.

The two walks have already drifted apart. The destructor compares the handle with INVALID_HANDLE_VALUE before it enters its loop. The counting loop does not: it goes straight into the do block, whatever FindFirstFileW returns. If that search fails, data is still zero-initialised, so cFileName[0] is the null character, which differs from a dot, and entries becomes 1. FindNextFileW and FindClose are then called with an invalid handle.

That failure does not make the test pass by mistake, because 1 is not the expected 2. It does give a misleading count, though, since it suggests that one file was there when nothing was listed at all. With one shared walk that returns early on an invalid handle, the same failure gives an empty list and a count of 0. The expectation still fails, and its number then describes what was actually seen.

The shared function, namesIn, takes a folder and returns the file names as a vector of std::wstring. I prefer this to a function that takes a callback for each entry. One user deletes files and the other counts names, and both read well as ordinary code over a vector. Returning names also means that the search handle is closed before the caller does anything, so the destructor no longer deletes files while its own search is still running.

I have to decide what to do with the entries "." and "..". Dropping them inside namesIn is tempting, because the count could then be the size of the vector. That would change the check, however: today any name that starts with a dot is skipped, so a file called ".x" is not counted, and with the size it would be. This work is meant to leave the checks alone, so namesIn returns everything that Windows lists, and its comment says so.

The dot filter therefore stays with the test that needs it, as the predicate of a std::count_if over the names. Take the folder as it is after a successful backup, holding hallFame and HallFame.Bak. The search yields ".", "..", and those two names. The present loop skips the first two and increments entries twice, giving 2. The new predicate rejects the same two names and accepts the other two, so the count is 2 again.

The count searches the current directory with the pattern "*", while namesIn appends a backslash and an asterisk to the folder it is given. Passing L"." makes the pattern ".\*", which names the same directory. The destructor passes path_, which gives exactly the pattern that it builds today. It needs the full path in any case, since it has already gone back to the previous directory by then.

In the destructor, the body of the loop stays as it is apart from where the name comes from. SetFileAttributesW still comes before DeleteFileW, because a read-only file would otherwise survive and RemoveDirectoryW would then fail on a folder that is not empty. The "." and ".." entries are still passed to both calls, as now, and DeleteFileW does not delete directories. When the folder can't be listed, the vector is empty and the loop does nothing, which matches the present handle check.

For the refusals, fatalMessageOf accepts any callable, but all five expectations that use it in the refusals test do the same thing: they call open on a HallOfFameFile with a path. The generality buys nothing there, and it costs a capture list, braces and a semicolon in each expectation. I replace it with openMessageOf, which takes the file object and the path and makes the call itself inside the try block. The expectations then show only the file object, the path and the message.

I pass the HallOfFameFile by reference instead of creating one inside the function. The test uses the one object named missing for four refused opens in a row, so it also covers an open that follows an earlier refusal on the same object. A new object for each call would quietly lose that coverage. The separate object named shared likewise remains for the case where another handle holds HALLFAME without sharing.

The results of these expectations do not move. For "NOFILE", open throws a FatalError whose number is expected to be message::pathNotFound, which is 76. At present the exception passes through the lambda into the catch clause, and afterwards it comes directly from file.open into the same clause. The handler itself is untouched and returns messageNumber() in both cases. Exceptions of other types are still not caught, so they continue to reach GoogleTest.

The only new include is <algorithm>, for std::count_if. No new test is needed, because the existing expectations already exercise both functions: the count of 2 pins the walk and its filter, and the five message checks pin openMessageOf. What matters in review is that the five expected messages, the order of the steps around ADIR and the count keep their present values. ADIR in particular must still be removed by the test itself, since the clean-up deletes only files.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,20 @@
 namespace {
 
 namespace message = failure::message;
+
+// The names of all entries of a folder as Windows lists them, its own "." and ".." included.
+// A folder that can't be searched gives an empty vector.
+std::vector<std::wstring> namesIn(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.emplace_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
 
 // A folder of the test's own in the system's temporary folder, made the
 // current one while the test runs, and removed after.
@@ -37,16 +52,11 @@
     ~Folder() {
         // Has to come first, as Windows doesn't remove a folder that is a process's current one.
         SetCurrentDirectoryW(previous_);
-        WIN32_FIND_DATAW found{};
-        const HANDLE search = FindFirstFileW((path_ + L"\\*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                const std::wstring file = path_ + L"\\" + found.cFileName;
-                // DeleteFileW refuses read-only files, and one test makes its backup read-only.
-                SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(file.c_str());
-            } while (FindNextFileW(search, &found));
-            FindClose(search);
+        for (const std::wstring& name : namesIn(path_)) {
+            const std::wstring file = path_ + L"\\" + name;
+            // DeleteFileW refuses read-only files, and one test makes its backup read-only.
+            SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(file.c_str());
         }
         // Works only on an empty folder, and the loop above deletes files alone, so a test that
         // makes a subfolder has to remove it itself.
@@ -83,11 +93,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Returns 0 when the call ends without a FatalError; exceptions of other types pass through to
-// GoogleTest.
-int fatalMessageOf(auto&& call) {
+// The number of the message that opening path ends in, or 0 when it ends without a FatalError;
+// exceptions of other types pass through to GoogleTest.
+int openMessageOf(app::HallOfFameFile& file, const std::string& path) {
     try {
-        call();
+        file.open(path);
     } catch (const failure::FatalError& error) {
         return error.messageNumber();
     }
@@ -123,13 +133,13 @@
     Folder folder;
     writeBytes("HALLFAME", numbered(100));
     app::HallOfFameFile missing;
-    EXPECT_EQ(fatalMessageOf([&] { missing.open("NOFILE"); }), message::pathNotFound);
-    EXPECT_EQ(fatalMessageOf([&] { missing.open("nodir\\HALLFAME"); }), message::pathNotFound);
+    EXPECT_EQ(openMessageOf(missing, "NOFILE"), message::pathNotFound);
+    EXPECT_EQ(openMessageOf(missing, "nodir\\HALLFAME"), message::pathNotFound);
     CreateDirectoryW(L"ADIR", nullptr);
-    EXPECT_EQ(fatalMessageOf([&] { missing.open("ADIR"); }), message::pathFileAccessError);
+    EXPECT_EQ(openMessageOf(missing, "ADIR"), message::pathFileAccessError);
     // Removed here because the folder's clean-up deletes only files.
     RemoveDirectoryW(L"ADIR");
-    EXPECT_EQ(fatalMessageOf([&] { missing.open("NUL"); }), message::pathFileAccessError);
+    EXPECT_EQ(openMessageOf(missing, "NUL"), message::pathFileAccessError);
 
     // Held open without sharing by another program.
     const HANDLE holder = CreateFileW(L"HALLFAME", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -138,7 +148,7 @@
     // would mean nothing.
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     app::HallOfFameFile shared;
-    EXPECT_EQ(fatalMessageOf([&] { shared.open("HALLFAME"); }), message::permissionDenied);
+    EXPECT_EQ(openMessageOf(shared, "HALLFAME"), message::permissionDenied);
     CloseHandle(holder);
 
     // A read-only file is the end-to-end tests' (Wine lets root write to one).
@@ -157,13 +167,10 @@
     ASSERT_TRUE(app::backUpHallOfFame(*found));
     EXPECT_EQ(readBytes("HallFame.Bak"), numbered(64));
     // Nothing is left beside it.
-    int entries = 0;
-    WIN32_FIND_DATAW data{};
-    const HANDLE search = FindFirstFileW(L"*", &data);
-    do {
-        if (data.cFileName[0] != L'.') ++entries;
-    } while (FindNextFileW(search, &data));
-    FindClose(search);
+    const auto names = namesIn(L".");
+    const auto entries =
+        std::count_if(names.begin(), names.end(),
+                      [](const std::wstring& name) { return name[0] != L'.'; });
     // The original and its backup. Names starting with a dot are skipped, which leaves out the
     // folder's own two entries.
     EXPECT_EQ(entries, 2);
